After connecting, a camera on this driver stays wherever it was left, or is sent to the zero position when Reset is set. Installations that keep a named preset as their normal view have to send a separate command after each connect. Please add an option, StartPreset, that names the preset to go to on connecting, by its name in any case of letters or by its id. If Reset is also set, the preset should have the last word. A start preset that is unknown, cannot be looked up or is not taken should leave a warning in the log and must not fail the connection. Without the option, connecting works as it does today.

Today `Open` has one thing to say about where the camera points after connecting: if `ResetOption` is true it calls `GoTo({})`, and then it returns true. The `Options` array holds the address, the reset flag and the feed, so a host has no way to ask for a preset as part of `Connect`. Yet the driver can already go to a named preset, because `GotoNamedPreset` sends `move=preset&preset=` followed by the id.

The zero position is a poor substitute for a preset here. The remote interface moves by offsets, and the position is the driver's own model, which starts at 0. On a fresh driver a reset therefore has no real reference to return to. A named preset is stored by the remote system and is the one absolute place that this interface offers, so it suits a start position much better.

I add a text option, `StartPreset`, with an empty default, in the same form as `FeedOption`. It goes at the end of `Options`, so the feed keeps its place among the described options and a settings page shows the new one after it. An empty value means that nothing more is asked or sent, which keeps existing configurations as they are.

The user should be able to type what the remote system displays, which is the preset's name, while a host may already hold the id. I therefore accept both, and the name wins. `FindPreset` walks the list once, returns the id of the first preset whose name matches in any case of letters, and only remembers whether the text is also an exact id. If the list has id 1 named "2" and then id 2 named "1", the text "1" leads to id 2, because the match on an id does not end the walk. Presets with an empty id are skipped, since a command with nothing behind `preset=` could not select one.

I considered sending the text as an id when the list does not contain it. I decide against that, because the id goes into the command as it stands. A mistyped name with a blank in it would then end up unencoded in the request, and the remote system would be asked for a preset that it does not list. Sending only ids that came from the list avoids this, and the warning tells the user what is wrong.

Failures need a deliberate choice. `GetNamedPresets` raises 17004 for refused credentials, 17001 for other bad statuses and 457 for an id listed twice. If these passed through `Open`, a damaged preset list would make a camera unusable that can otherwise be steered. The reset sets the precedent, since `Open` ignores what `GoTo` answers. `LookUpPreset` therefore catches `Error`, logs its description as a warning and returns an empty id. A listed preset whose command is not taken also gets a warning. In each of these cases `Open` still returns true.

The order matters when both options are set. The reset works from the model and sends offsets, so if it came after the preset it would push the camera away from it. With the preset last, the camera ends at the preset wherever the reset took it. The driver's estimate of the position does not learn where the preset is, but that is no different from a host calling `GotoNamedPreset` itself, so I leave the model alone.

Take a remote system that lists id 3 named "Gate" and id 7 named "Yard". With `StartPreset` set to "gate", the present `Open` never reads the value and returns true with the camera where it was. With the new code, `FindPreset` returns "3" and the command is `move=preset&preset=3`. The value "7" matches no name but is an id, so it gives `move=preset&preset=7`. The value "Roof" matches neither, so the log gets "No start preset Roof", no preset command is sent, and the connection stands.

`Open` needs to know whether the command was taken, and `GotoNamedPreset` answers nothing, so `Open` calls `SendCommand` directly. To avoid spelling the command twice, I move its text into `PresetMove` and let `PresetCommand` append the id. `GotoNamedPreset` uses the same function and sends exactly the same text as before. The two lookup helpers are free functions in the unnamed namespace, because they need only the public `PTZNamedPresets` interface and the class declaration can stay as it is.

A test should pin the three values above, the name winning over an id, and the order of requests with `Reset` and `StartPreset` together. It should also show that `Connect` succeeds when the preset list answers 401 or a broken document, and that no preset list is requested when the option is absent. Any existing check that counts this driver's described options still has to be looked at, since there is one more. The class comment in the header, which lists the options, deserves a mention of `StartPreset` separately.

@@ -25,11 +25,17 @@
 constexpr std::string_view FeedListPath = "/feedlist.xml?showstopped";  // stopped feeds too
 constexpr std::string_view FeedParameter = "feed=";
 
+constexpr std::string_view PresetMove = "move=preset&preset=";  // the id follows
+
 constexpr std::string_view Accepted = "OK";
 
 constexpr TypedOption<std::string> FeedOption{
     {.Name = "Feed", .Description = "Feed name", .Default = std::string_view()}};
-constexpr const DriverOption* Options[] = {&AddressOption, &ResetOption, &FeedOption};
+constexpr TypedOption<std::string> StartPresetOption{
+    {.Name = "StartPreset",
+     .Description = "Named preset to go to on connecting, by name or id",
+     .Default = std::string_view()}};
+constexpr const DriverOption* Options[] = {&AddressOption, &ResetOption, &FeedOption, &StartPresetOption};
 
 constexpr Evidence Signs[] = {
     {.Request = FeedListPath, .Pattern = "<feeds>*<feed *name="},
@@ -38,6 +44,35 @@
 
 // What a remote system, `ptzgate` among them, takes as a joystick at its end. Values go out as they are.
 constexpr ValueRange Joystick{-100, 100, "percent of a remote joystick"};
+
+/// The parameters that lead to a named preset; the id as it stands.
+std::string PresetCommand(const std::string& id) { return std::string(PresetMove) + id; }
+
+/// The id of the first preset with this name, in any case of letters, or else the text itself where it is an
+/// id of the list. Empty where it is neither. Presets without an id are passed over: no command selects them.
+std::string FindPreset(const std::vector<PTZNamedPreset>& presets, const std::string& preset) {
+  const auto wanted = LowerCase(preset);
+  bool isID = false;
+  for (const auto& candidate : presets) {
+    if (candidate.ID().empty()) continue;
+    if (LowerCase(candidate.Name()) == wanted) return candidate.ID();
+    isID = isID || candidate.ID() == preset;
+  }
+  return isID ? preset : std::string();
+}
+
+/// The same from the list that the device gives. Where the list cannot be had or does not hold the preset,
+/// that is logged and the id is empty; no `Error` passes on.
+std::string LookUpPreset(PTZNamedPresets& device, const std::string& preset) {
+  try {
+    const auto id = FindPreset(device.GetNamedPresets(), preset);
+    if (id.empty()) LogMessage("No start preset " + preset, LogLevel::Warning);
+    return id;
+  } catch (const Error& error) {
+    LogMessage("Start preset not looked up. " + error.Description(), LogLevel::Warning);
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -72,6 +107,13 @@
   if (FeedID_.empty()) Raise(PTZErrorUnrecognisedDevice, "Unrecognised feed");
   if (Fetch("").Failure) Raise(PTZErrorConnectionFailed, "Unable to connect to the device");
   if (ResetOption.In(Options_)) GoTo({});
+  // Behind the reset, whose offsets would lead away from the preset. Like the reset it may fail: the camera
+  // is connected all the same.
+  if (const auto preset = StartPresetOption.In(Options_); !preset.empty()) {
+    const auto id = LookUpPreset(*this, preset);
+    if (!id.empty() && !SendCommand(PresetCommand(id)))
+      LogMessage("Start preset " + id + " was not taken", LogLevel::Warning);
+  }
   return true;
 }
 
@@ -157,7 +199,7 @@
 }
 
 void Quorvane::GotoNamedPreset(const std::string& id) {
-  SendCommand("move=preset&preset=" + id);  // the id as it stands
+  SendCommand(PresetCommand(id));
 }
 
 void Quorvane::ContinuousMove(float pan, float tilt) {
